Two tests in this file run against both the building finder and the distance window, and each has its own code for picking and building the window. In `nullNameSkipped` the two branches repeat the same steps almost word for word. In `initialTextsReplacedByTyping` any window name other than `frmMapFind` silently means the distance window, so a mistyped row would test the wrong one. The choice should be made in one place, both tests should name the window the same way, and an unknown name should fail the test. Every existing check has to stay.

Both tests do the same job before they start checking: given a data row, they build either a `frmMapFind` or a `frmSpace` over the main window and its map model. They do it in two different ways. `initialTextsReplacedByTyping` fetches a class name as a string, while `nullNameSkipped` fetches a bool called `distance`. Nothing is shared, so a change to how these windows are constructed has to be made four times.

The duplication is worst in `nullNameSkipped`. Each branch creates the window with `new`, calls `testsupport::settle()`, hands the pointer to `window`, and then copies the address of `items()` and the result of `txtFind()` into locals declared above. The two branches differ only in the class and in the name of the local variable. `frmMapFind` and `frmSpace` have no common base that offers `items()` and `txtFind()`; one derives from `QWidget` and the other from `QDialog`. That explains why the branches were written out, but a template deals with it without touching either class.

There is also an ownership gap in those branches. The raw pointer is given to the `unique_ptr` only after `QVERIFY(testsupport::settle())`. When `settle()` returns false, `QVERIFY` returns from the test function, `window.reset()` is never reached, and the tool window is leaked while the main window it was built on is destroyed. The test has failed by then anyway, but a leaked window could disturb the tests that follow in the same process.

In `initialTextsReplacedByTyping` the weakness is the bare `else`. With `window` equal to `"frmMapFind"` the test builds the finder, and with `"frmSpace"` it builds the distance window. With a typo such as `"frmMapFnd"` it also builds the distance window. Since `frmSpace` has a `txtFind` box too, such a row would probably go on to pass while the finder went untested.

I put the choice into a helper `toolWindow(frmMain &, const QString &)` in the anonymous namespace. It compares the name with both class names and returns an empty result for anything else. The construction itself sits in a small template, `makeToolWindow<Form>`, which uses `std::make_unique` and collects the window, its item list and its search box in a `ToolWindow` struct. The two raw pointers are read before the `unique_ptr` is moved into the result. Moving the `unique_ptr` does not move the window, so the pointers stay valid as long as the window lives.

I considered a generic lambda inside `nullNameSkipped` that takes either window type. It would shorten that one test but leave the other with its own selection and its silent fallback. Looking up `txtFind` with `findChild`, as the focus test does for its box, would avoid the template for the search box. The item list is returned by an accessor and is no `QObject`, though, so it cannot be found that way. A struct filled by a template covers both.

For the data I keep the class name as the selector, because `initialTextsReplacedByTyping` already uses it and it reads well in a row. `nullNameSkipped_data` therefore gets a `QString` column `window` in place of the bool, and the row labels stay `finder` and `distance window`. The `finder` row carried `false` and now carries `"frmMapFind"`; the `distance window` row carried `true` and now carries `"frmSpace"`. Each still leads to the same class as before. The test derives a local `distance` from the name, because the position tags are to be checked for the distance window alone.

The helper deliberately does not call `settle()`. `nullNameSkipped` needs the rows to be read before it compares them, so it settles right after it gets its window, once for both kinds. The focus test has no such wait today, and adding one could change the event order that it is about. The helper does not show the window either; the focus test calls `show()` itself.

A non-void helper cannot use `QVERIFY`, so an unknown name has to be caught by the caller. Both tests check the returned window for null before doing anything else with it. With `"frmMapFnd"` the focus test now stops at `QVERIFY(shown.get())` instead of carrying on with the distance window. The two valid names pass this check and reach the same assertions as before.

Destruction order matters here, because the tool window must go before the main window. In both tests the result is still declared after `w`, so it is destroyed first. In `nullNameSkipped` a structured binding keeps the names `items` and `txtFind`, so the assertions on them need no rewriting. No new test is needed: the existing rows exercise both valid names through the helper, and the null checks guard the rest.

@@ -104,6 +104,34 @@
 bool blinking(usrItem *i)
 {
     return i->isBlinking();
+}
+
+// The finder or the distance window, for the tests that hold for both.
+struct ToolWindow
+{
+    std::unique_ptr<QWidget> window;
+    // These point into the window, so they are valid just as long as it is.
+    tools::ItemList *items = nullptr;
+    QLineEdit *txtFind = nullptr;
+};
+
+template <typename Form> ToolWindow makeToolWindow(frmMain &w)
+{
+    auto form = std::make_unique<Form>(&w, w.mapModel());
+    tools::ItemList *items = &form->items();
+    QLineEdit *txtFind = form->txtFind();
+    return {std::move(form), items, txtFind};
+}
+
+// Builds the window of that class over the main window's map, not shown yet. Its rows may still be
+// on their way, so a test that reads them settles first. An unknown name gives no window.
+ToolWindow toolWindow(frmMain &w, const QString &className)
+{
+    if (className == QLatin1String("frmMapFind"))
+        return makeToolWindow<frmMapFind>(w);
+    if (className == QLatin1String("frmSpace"))
+        return makeToolWindow<frmSpace>(w);
+    return {};
 }
 
 } // namespace
@@ -452,11 +480,8 @@
         QFETCH(QString, initial);
         ProgramFolder folder;
         auto w = mainWindowWith(folder, {{"usrHotel1", "翠湖宾馆", 0, 0}});
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("frmMapFind"))
-            shown = std::make_unique<frmMapFind>(w.get(), w->mapModel());
-        else
-            shown = std::make_unique<frmSpace>(w.get(), w->mapModel());
+        const std::unique_ptr<QWidget> shown = toolWindow(*w, window).window;
+        QVERIFY(shown.get());
         // Both windows are searched by object name, so one test body serves a QLineEdit and a
         // QPlainTextEdit alike.
         auto *edit = shown->findChild<QWidget *>(box);
@@ -633,33 +658,21 @@
     // key and position, in both windows. An empty name is listed.
     void nullNameSkipped_data()
     {
-        QTest::addColumn<bool>("distance");
-        QTest::newRow("finder") << false;
-        QTest::newRow("distance window") << true;
+        QTest::addColumn<QString>("window");
+        QTest::newRow("finder") << "frmMapFind";
+        QTest::newRow("distance window") << "frmSpace";
     }
     void nullNameSkipped()
     {
-        QFETCH(bool, distance);
+        QFETCH(QString, window);
         ProgramFolder folder;
         auto w = mainWindowWith(folder, {{"usrHotel1", "甲", 10, 20}, {"usrHotel2", QString(), 30, 40},
                                          {"usrHotel3", QStringLiteral(""), 50, 60}, {"usrHotel4", "乙", 70, 80}});
-        std::unique_ptr<QWidget> window;
-        // Points into the window held above, so it is valid just as long as that window is.
-        tools::ItemList *items = nullptr;
-        QLineEdit *txtFind = nullptr;
-        if (distance) {
-            auto *space = new frmSpace(w.get(), w->mapModel());
-            QVERIFY(testsupport::settle());
-            window.reset(space);
-            items = &space->items();
-            txtFind = space->txtFind();
-        } else {
-            auto *find = new frmMapFind(w.get(), w->mapModel());
-            QVERIFY(testsupport::settle());
-            window.reset(find);
-            items = &find->items();
-            txtFind = find->txtFind();
-        }
+        auto [form, items, txtFind] = toolWindow(*w, window);
+        QVERIFY(form.get());
+        QVERIFY(testsupport::settle());
+        // The position tags are checked for the distance window alone.
+        const bool distance = window == QLatin1String("frmSpace");
         // The second row is missing from names, keys and tags alike. If it were dropped from one
         // of them alone, later rows would pair a name with a neighbour's key or position.
         const QStringList names{"甲", "", "乙"};
